When multi-change is on and "active-audio-groups" names a missing object, or one that is not a value list, the change reaches only the current group and nothing tells why. List entries without a group number are also skipped silently. Log both cases, naming the attribute and the object or the entries, so a broken setup can be traced. Which groups change must stay the same, and the list's own empty value must not be reported.

prepareMultiChange clears groupList, returns if multiChange is off, and then reads the value list that "active-audio-groups" names. An empty path, a path that finds nothing and an object of another class all end up as a null list and the same bare return. In the loop, an entry that splitNumberedItem refuses is passed over with continue. In each of these cases groupList holds fewer groups than the user selected, and the log has no trace of it.

For the lookup I use findObjectByAttr with required set to false. It already separates the outcomes I need: an empty attribute gives null without an error, while a missing object and an incompatible type each give their own message with the attribute, the path and the resolved name. Keeping the hand-written lookup and adding two QEL_ERROR calls would only repeat those texts. The error goes through echoAndDropError, because a bad group list should not stop the edit of the current group.

For the entries I collect the refused ones and log them in one message after the loop. One message per entry would be noisy in a likely misconfiguration: if the value list has "separator-char" set to ";", getValues(false) returns the texts without their suffix, so every entry loses its number at once. A single line with all the quoted names makes that pattern easy to recognise. The value list can also put its empty value "---" first, which carries no number by design, so I leave it out of the message. A small helper does the quoting and the commas.

Take a list with "---", "Drums;3" and "Bass". Today groupList becomes just 2, and "Bass" disappears without a word. With the new lines groupList is still just 2, and the log names 'Bass' together with the list's full name and the attribute. If the attribute holds a path that finds nothing, groupList stays empty both before and after, but the log now says that the attribute refers to a non-existent object. An entry such as "Drums;0" does parse, so it is added as before and is not reported.

The messages appear each time prepareMultiChange runs, which is probably once per gesture in the usual case. A drag whose change is recorded by another controller may call it more often, so that path still has to be checked for repeated lines. The new message follows the "@qelstr_" form, and the text after the key probably serves when no translation exists. A test should pin down the contents of groupList for the mixed list above, one logged error naming 'Bass', no error for a list of only "---" and numbered entries, and no error when the attribute is empty or multiChange is off.

@@ -35,6 +35,13 @@
 }
 
 CString const kTimerName("update-timer");
+
+// Appends an item in quotes, after a comma when the text already holds one: 'Drums', 'Bass'.
+void appendQuoted(CString& text, CString const& item) {
+  text += text.isEmpty() ? "'" : ", '";
+  text += item;
+  text += "'";
+}
 
 } // namespace
 
@@ -214,19 +221,32 @@
   groupList.clear();
   if (!multiChange)
     return;
-  CString const& path = getStringAttribute(CString("active-audio-groups"));
-  auto* list = path.isEmpty() ? nullptr : detail::objectAs<CValueList>(findObjectInternal(path));
-  if (!list)
+  // An empty attribute is no error; a missing object or one of another class is logged, and the
+  // change then goes to the current group alone.
+  cptr<CValueList*> list;
+  echoAndDropError(findObjectByAttr<CValueList>(list, CString("active-audio-groups"), false));
+  if (!list.Ptr)
     return;
   CStructArray<CString, 32> const& entries = list->getValues(false);
+  CString skipped;
   for (int i = 0; i < entries.getCount(); ++i) {
     CString name;
     int number = 0;
-    if (!splitNumberedItem(entries[i], name, number))
+    if (!splitNumberedItem(entries[i], name, number)) {
+      // The list's own empty value stands for no group, so it is not worth a message.
+      if (entries[i] != CValueList::emptyValue())
+        appendQuoted(skipped, entries[i]);
       continue;
+    }
     // Entries count groups from 1 and the list from 0, so "name;3" adds group 2.
     groupList.add(number - 1);
   }
+  // One message for all of them: a list that hides its suffixes loses every number at once.
+  if (!skipped.isEmpty())
+    echoAndDropError(QEL_ERROR(0, getFullName(),
+                               "@qelstr_CUIParamController_prepareMultiChange_EntryError Entries of value list '%1' named by "
+                               "attribute '%2' carry no group number and are skipped: %3",
+                               list->getFullName(), CString("active-audio-groups"), skipped));
 }
 
 void CUIParamController::startUIParamChange() {
